The word-stack play tests only follow hints that are paid for with coins. The mode also lets a player hold free hints, which should be used up before any coins go, and nothing checks that. A mistake there would charge players for hints they already own, or lose them. Please cover free letter, tile and shuffle hints: when they are taken, that each pays only for its own kind, that they work for a player who is short of coins, that a letter hint with nothing to show costs none, and that the remaining ones survive a kill.

The game manager has two ways of paying for a hint. PayForHint is documented as taking a free hint first and coins otherwise, and it runs once the hint has been applied. AddHint puts free hints into the player's hands and HintAmount tells how many are left. The test that charges each hint its own price watches only the coin side of this: it reads coins() and compares it with prices built from hint_coin.

That leaves a gap that matters to a player. If PayForHint took coins although a free hint was there, the coin checks would still pass, because they start from a profile where no free hint has been handed out. The same holds for a free hint taken twice, taken for the wrong kind, or taken for a hint that showed nothing.

I want the tests to go through the same entry points as the existing ones, so UseHint stays the action and HintAmount is the reading. Calling PayForHint directly would be shorter, but it would skip the question that counts, which is whether UseHint applies first and pays afterwards. For the shuffle that order is stretched over several frames, so a direct call would miss it completely.

Two small helpers in the fixture keep the cases readable. freeHints reads the number left of one kind, next to coins(), which reads the balance. giveFreeHints calls AddHint and asserts that the number rose by the amount given. Without that assertion, an AddHint that did nothing would show up later as a puzzling coin difference. Both take a std::string_view, as the manager's own methods do, so I include its header.

The existing price test rests on a silent premise: the profile starts without free hints. If a fresh profile ever began with one, the first coin check would fail with a wrong balance and no hint of the reason. I state the premise at the start for all three kinds. After the paid shuffle I check that the three numbers are still 0, because a payment in coins must not also count a free hint down to -1.

The central case gives one free hint and then uses two of the same kind. With the first-run balance of 300 coins and a hint coin of 50, a letter hint costs 90 and a tile hint 75. The free letter hint leaves 300 coins and the next one leaves 210. The free tile hint leaves 210 and the next one leaves 135. The checks in place today pay for a letter and a tile hint from the same start and expect 300 to fall to 210 and then to 135, so they cannot tell whether a free hint would have been respected.

For the paid half of that case I compare with HintPrice instead of writing the sums again. The price test already pins the amounts as hint_coin + 40 and hint_coin + hint_coin / 2. Here the question is only whether coins are taken at all once the free hint is gone, and repeating the formula would give a price change two places to break.

The shuffle needs a case of its own, because UseHint returns true as soon as the new board has been asked for. The price test already insists that no coins go before that board exists. The free hint has to follow the same rule, so I expect it to be still there directly after UseHint and gone after settle(), with the coins unchanged throughout. A hint taken at the request would be lost if the board never came.

A free hint also has to belong to its own kind. With one free tile hint in hand, using a letter hint must cost the letter price and leave the tile hint alone. A single shared counter would pass the central case, since that case only ever holds one kind at a time, so this check is what separates the two designs.

Then there is the player who cannot pay. I spend all but 10 coins, which is below the price of both the letter and the tile hint. CanPayForHint must say no, then yes once a free hint is given, and UseHint must then work and leave the 10 coins. The next use must be refused. Comparing the letterHints and tileHints sizes at the end shows that each free hint really reached the board and that the refused one did not mark a further word.

The opposite edge is a hint that is affordable but has nothing to show. The existing test reaches that state by using letter hints until every letter is shown, and then checks that one more costs no coins. That is the right moment to give a free letter hint and try again: UseHint must return false, the free hint must remain, and the balance must stay at after. Building the same state in a separate test would repeat the whole loop for three checks.

Saving is the last part. The manager promises that every change is saved at once, and the frame loop commits settings at the end of each frame. I give one letter and two tile hints, use one tile hint, run a frame and kill the game. Afterwards one of each must be left. An amount that came back as 2 would mean that the use was not saved, and 0 would mean that the gift was not.

After that restart I open the level again and use the remaining tile hint. This shows that the restored number is what pays, and not just a figure that reads back correctly: the coins stay where they were and the tile count reaches 0. I also compare tileHints with a copy taken before the kill, since a free hint that is used up but whose mark is lost would be as bad as one charged twice. The copy is needed because the kill destroys the objects that own the save.

I leave out the case of a kill before any frame has run. What happens to the coins there depends on how the player data shuts down with a save still waiting, which would have to be checked first, and it is a question about saving in general more than about free hints. The comment at the top of the file describes what the tests check and where they read results, so it should name free hints as well. The remaining coin checks keep their values.

@@ -1,14 +1,15 @@
 /*
  * Plays the real word-stack scene without a window, on a temporary profile, and checks hints,
- * coins, scores, level order and saves. A test starts a level, waits until its board exists, then
- * acts through the game manager and game controller and reads the results from the save and the
- * player's coins. Settings are committed at the end of each frame, so a change must be followed by
- * a frame to survive the simulated kill.
+ * free hints, coins, scores, level order and saves. A test starts a level, waits until its board
+ * exists, then acts through the game manager and game controller and reads the results from the
+ * save, the free hints left and the player's coins. Settings are committed at the end of each
+ * frame, so a change must be followed by a frame to survive the simulated kill.
  */
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -164,6 +165,14 @@
     }
   }
   int coins() { return player_->coins.get(); }
+  // How many free hints of one kind are left.
+  int freeHints(std::string_view id) { return gm().HintAmount(id); }
+  void giveFreeHints(std::string_view id, int n) {
+    const int before = freeHints(id);
+    gm().AddHint(id, n);
+    // Checked here, so that a gift that never arrived is not mistaken for a wrong payment later.
+    ASSERT_EQ(freeHints(id), before + n) << id;
+  }
   std::string anExtraWord() {
     for (const auto& w : gm().ExtraWords) {
       // At least three letters, since shorter words are judged invalid even when they are in the
@@ -188,6 +197,10 @@
   startLevel(1);
   const int start = coins();
   const int hint_coin = CurrencyHandler::GetHintCoin();
+  // Free hints would be taken before coins, so the prices below show only without any.
+  ASSERT_EQ(freeHints("letter"), 0);
+  ASSERT_EQ(freeHints("tile"), 0);
+  ASSERT_EQ(freeHints("shuffle"), 0);
   ASSERT_TRUE(gm().UseHint("letter"));
   EXPECT_EQ(coins(), start - (hint_coin + 40));
   EXPECT_EQ(gc().Save()->letterHints.size(), 1u);
@@ -216,6 +229,10 @@
   EXPECT_EQ(coins(), before_shuffle) << "nothing is charged before the new board exists";
   settle();
   EXPECT_EQ(coins(), before_shuffle - hint_coin);
+  // A hint paid with coins must not count a free one down as well.
+  EXPECT_EQ(freeHints("letter"), 0);
+  EXPECT_EQ(freeHints("tile"), 0);
+  EXPECT_EQ(freeHints("shuffle"), 0);
   // Multisets, so a letter that occurs twice must still occur twice. Blank cells are left out
   // because their positions may change.
   std::multiset<char32_t> a, b;
@@ -234,6 +251,44 @@
     }
   }
   EXPECT_EQ(a, b) << "a shuffle keeps the letters";
+}
+
+TEST_F(WordStackPlay, AFreeHintIsTakenBeforeCoins) {
+  startLevel(1);
+  for (const char* id : {"letter", "tile"}) {
+    SCOPED_TRACE(id);
+    giveFreeHints(id, 1);
+    const int before = coins();
+    ASSERT_TRUE(gm().UseHint(id));
+    EXPECT_EQ(freeHints(id), 0);
+    EXPECT_EQ(coins(), before) << "the free hint pays";
+    // The free one is gone, so the next hint of the same kind costs its price again.
+    ASSERT_TRUE(gm().UseHint(id));
+    EXPECT_EQ(freeHints(id), 0);
+    EXPECT_EQ(coins(), before - GameManager_::HintPrice(id));
+  }
+}
+
+TEST_F(WordStackPlay, AFreeShuffleIsTakenOnceTheNewBoardExists) {
+  startLevel(1);
+  giveFreeHints("shuffle", 1);
+  const int before = coins();
+  ASSERT_TRUE(gm().UseHint("shuffle"));
+  EXPECT_EQ(freeHints("shuffle"), 1) << "nothing is taken before the new board exists";
+  EXPECT_EQ(coins(), before);
+  settle();
+  EXPECT_EQ(freeHints("shuffle"), 0);
+  EXPECT_EQ(coins(), before);
+}
+
+TEST_F(WordStackPlay, AFreeHintPaysForItsOwnKindOnly) {
+  startLevel(1);
+  giveFreeHints("tile", 1);
+  const int before = coins();
+  ASSERT_TRUE(gm().UseHint("letter"));
+  EXPECT_EQ(coins(), before - GameManager_::HintPrice("letter"));
+  EXPECT_EQ(freeHints("letter"), 0);
+  EXPECT_EQ(freeHints("tile"), 1);
 }
 
 TEST_F(WordStackPlay, AHintThatCannotBePaidOrAppliedCostsNothing) {
@@ -261,6 +316,32 @@
   const int after = coins();
   EXPECT_FALSE(gm().UseHint("letter"));
   EXPECT_EQ(coins(), after);
+  // A free hint is kept in the same way when there is nothing left to show.
+  giveFreeHints("letter", 1);
+  EXPECT_FALSE(gm().UseHint("letter"));
+  EXPECT_EQ(freeHints("letter"), 1);
+  EXPECT_EQ(coins(), after);
+}
+
+TEST_F(WordStackPlay, AFreeHintWorksWithoutTheCoinsForIt) {
+  startLevel(1);
+  // Less than either hint costs.
+  ASSERT_TRUE(CurrencyController::SpendCoins(coins() - 10));
+  ASSERT_EQ(coins(), 10);
+  for (const char* id : {"letter", "tile"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(gm().CanPayForHint(id));
+    giveFreeHints(id, 1);
+    EXPECT_TRUE(gm().CanPayForHint(id));
+    ASSERT_TRUE(gm().UseHint(id));
+    EXPECT_EQ(freeHints(id), 0);
+    EXPECT_FALSE(gm().UseHint(id)) << "the only free hint is used up";
+    EXPECT_EQ(freeHints(id), 0);
+    EXPECT_EQ(coins(), 10);
+  }
+  // Each free hint reached the board, and the refused ones marked no further word.
+  EXPECT_EQ(gc().Save()->letterHints.size(), 1u);
+  EXPECT_EQ(gc().Save()->tileHints.size(), 1u);
 }
 
 TEST_F(WordStackPlay, LevelsOpenOneAfterAnother) {
@@ -347,6 +428,27 @@
   EXPECT_EQ(gc().Save()->foundLevelWords, seen.foundLevelWords);
   EXPECT_EQ(gc().Save()->letterHints, seen.letterHints);
   EXPECT_EQ(gc().Save()->boardData, seen.boardData) << "the same board, as it was left";
+  EXPECT_EQ(coins(), seen_coins);
+}
+
+TEST_F(WordStackPlay, AKilledGameKeepsTheFreeHintsThatAreLeft) {
+  startLevel(1);
+  giveFreeHints("letter", 1);
+  giveFreeHints("tile", 2);
+  ASSERT_TRUE(gm().UseHint("tile"));
+  // One frame commits both the gifts and the use.
+  frames(1);
+  // Copied, because the kill destroys the objects that own the save.
+  const auto seen_tiles = gc().Save()->tileHints;
+  const int seen_coins = coins();
+  kill();
+  EXPECT_EQ(freeHints("letter"), 1);
+  EXPECT_EQ(freeHints("tile"), 1) << "the used hint does not come back";
+  startLevel(1);
+  EXPECT_EQ(gc().Save()->tileHints, seen_tiles);
+  // The restored hint still pays.
+  ASSERT_TRUE(gm().UseHint("tile"));
+  EXPECT_EQ(freeHints("tile"), 0);
   EXPECT_EQ(coins(), seen_coins);
 }
 
